In the find report test, the check of the closing line passes when the expected closing line is empty, and a pane text that is too short makes the test throw. Both conditions should show up as ordinary check failures, so that a broken report is easy to diagnose.

The test takes the expected heading from FormatString with 20086 and the expected closing line from FormatString with 20087, and then compares them with the start and the end of the pane text. The heading has an ASSERT_FALSE on empty, but tail has no such guard. If tail is empty, report.substr(report.size() - 0) is also empty, so the comparison holds whatever the pane contains. The test then breaks only at the later comparison for the invalid pattern, where the start position is one past the end of the text and substr throws std::out_of_range.

The second weakness is the subtraction itself. The sizes are unsigned, so a pane text shorter than the closing line makes the start position wrap around. Suppose tail has 12 characters and report is empty: 0 - 12 becomes a huge position, and substr throws. The exception ends the test at that point, so the find line, the link and the invalid pattern are not checked. The comparison after the invalid pattern subtracts in the same way.

I want a small local lambda that returns the last characters of a text, or the whole text when it is no longer than the requested length. For the empty report it returns an empty string, which differs from the 12 expected characters, so EXPECT_EQ fails normally and the later checks still run. Asserting on the size before each substr would also prevent the exception, but it would stop the test just as early. An empty tail is different: its comparison means nothing, so a fatal assertion fits there, as it already does for head.

For the failed search, I take the length from the closing line for 0 finds itself, which removes the need to argue that it is as long as the one for 1. That comparison deliberately leaves out the first character, and I keep it that way. Since substr(1) throws on an empty string, this line needs its own check for emptiness. When the report is correct, the same characters are compared as today.

@@ -242,10 +242,16 @@
     const std::wstring report = m_pane.Text();
     const std::wstring head = qe::store::FormatString(20086, std::wstring(L"gSpeed"));
     const std::wstring tail = qe::store::FormatString(20087, 1);
-    // An empty heading would let the prefix comparison below pass for whatever the pane holds.
+    // An empty heading or closing line would let its comparison below pass for whatever the pane holds.
     ASSERT_FALSE(head.empty());
+    ASSERT_FALSE(tail.empty());
+    // The last characters of a text, or all of it when it is shorter: a start position counted back
+    // from the end would wrap around there, and substr would throw and end the test.
+    auto lastOf = [](const std::wstring& text, std::size_t length) {
+        return text.size() > length ? text.substr(text.size() - length) : text;
+    };
     EXPECT_EQ(report.substr(0, head.size()), head);
-    EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+    EXPECT_EQ(lastOf(report, tail.size()), tail);
     EXPECT_NE(report.find(L"Main(2): speed := Scale(x := gSpeed); [Main]"), std::wstring::npos)
         << qe::Utf8FromWide(report);
     // Opening a find goes to its link.
@@ -261,10 +267,10 @@
     // A failed search also replaces the earlier result, so the total falls from 1 to 0.
     EXPECT_EQ(m_manager.GetTotFindResults(), 0);
     EXPECT_NE(m_pane.Text().find(L"Invalid search pattern \"a(\""), std::wstring::npos);
-    // The closing lines for 0 and 1 finds are equally long, one digit each, so the old tail length
-    // can be used again. Both sides leave out the first character.
-    EXPECT_EQ(m_pane.Text().substr(m_pane.Text().size() - tail.size() + 1),
-              qe::store::FormatString(20087, 0).substr(1));
+    // Both sides leave out the first character, so the closing line must have one.
+    const std::wstring none = qe::store::FormatString(20087, 0);
+    ASSERT_FALSE(none.empty());
+    EXPECT_EQ(lastOf(m_pane.Text(), none.size() - 1), none.substr(1));
 }
 
 TEST_F(FindManagerTest, ResultsDocument)
